The code that fills the code page 932 tables spells out the same knowledge several times. The walk over all codes is written once for decoding and again, in a different form, for encoding. The rule that a code is one byte or a lead byte plus a second byte is applied once to check an encoded character and again to store it. A change to either could leave the two tables disagreeing. Please state each of these in one place, with the contents of both tables, and the order in which codes are considered, exactly as today.

The tables are filled in two passes. `fillDecode` asks what each code reads as and stores the answer in `t.single` or through `t.pair`. `fillEncode` then goes over those answers and calls `tryEncode` for each character found. Both passes need every code the tables hold, but they reach the codes in different ways: the first counts byte values and filters them with `isLeadByte`, while the second iterates over the arrays `t.single` and `t.pairs` directly.

That is the first duplication, and it is easy to miss because the two walks do not look alike. They agree today only because the rows of `pairs` follow the lead bytes in ascending order. The order does not affect what the encode pass stores, since `tryEncode` asks glibc about the character and not about the code that yielded it, but the task wants the order kept. I want that order to come from one loop.

The second duplication is in how an encoded result is handled. `readsBackAs` looks at the size of the bytes and at `isLeadByte` to choose between `t.single` and `t.pair`. Once it returns true, `tryEncode` takes the same bytes apart again, extracts the first byte a second time, tests the size again and builds the number it stores. The check and the stored value therefore each carry their own interpretation of the same one or two bytes.

The third is smaller: the view `std::string_view(d.bytes, d.length)` is built in `sameCharacter` and twice more in `fillEncode`, each time with a length test next to it. A `textOf` helper covers the view, and the length test can then sit once at the top of `tryEncode`. It has to come before `utf8::next`, because that function reads the first byte of its text and an empty entry has none.

For the walk I add a template, `forEachCode`, which passes the visitor the bytes of a code and a reference to its entry. The body is the loop `fillDecode` has now, with the assignment replaced by a call to `visit`. The decode pass uses both arguments and the encode pass ignores the bytes. I considered having the encode pass keep iterating over the arrays and sharing only the inner test, but that would leave two definitions of which codes exist and in what order.

For the bytes I add `codeOf`, which turns them into the form that `Tables::encoded` stores, or into `kUnmappable` when they are not a single code. Its counterpart `entryOf` goes from that number to the decoded entry. `tryEncode` then computes the number once, checks that its entry reads as the original character, and stores the same number. What is checked and what is stored can no longer differ. Using `kUnmappable` as the failure result is safe, because 0xFFFF would need 0xFF as a lead byte and `isLeadByte` does not accept it.

Take the pair 0x82 0xA0, which reads as U+3042. Under the present lines, encoding that character should give the same two bytes back. `readsBackAs` sees size 2 and a lead byte, compares the entry for 0x82 and 0xA0, and then `tryEncode` shifts and combines the bytes again to store 0x82A0. Under the new lines, `codeOf` returns 0x82A0 straight away, `entryOf` splits it back into 0x82 and 0xA0 to find the same entry, and 0x82A0 is stored in the slot for U+3042.

A refused result works out the same too. If encoding ever produced the lone byte 0x82, `readsBackAs` would return false because a lead byte is not a complete single code. `codeOf` returns `kUnmappable` for that input, so `tryEncode` stores nothing. Two bytes that start with a byte that is not a lead byte, such as 0x41 0x42, are turned down by both versions, and so is anything longer than two bytes.

Empty output needs a little care. `readsBackAs` takes `code[0]` before it looks at the size, which relies on the bytes coming from a `std::string` with a terminator behind them. `codeOf` is meant to accept any view, so it returns `kUnmappable` for an empty one first. The outcome for the tables is the same, since the present code also ends up returning false in that case, and I would not expect iconv to convert a character to nothing here anyway.

The comparison loses its explicit length test, and I checked that this is sound. `tryEncode` returns early for an entry of length 0, so `utf8` is never empty when it reaches the comparison. An entry that the code page leaves empty gives an empty view from `textOf`, which cannot equal a non-empty character, so dropping `sameCharacter` changes no answer. `textOf` takes its argument by reference, and both views point into the tables themselves, so nothing dangles while `t.encoded` is written.

The rest of the encode pass stays where it is. ASCII is written into `t.encoded` before the walk, so those characters are still skipped, and the twins are still resolved after it, once every code they borrow is known. The helpers are local to the file. The decoder, the encoder and the estimate file reader all obtain the tables through `tables()`, whose signature and result they see unchanged. The encode pass now also forms the short byte arrays that it ignores, which is negligible next to the iconv calls.

Since the results must not move, a useful test compares behaviour rather than structure. For each code with a decoded entry, it should find the entry's character in `encoded` and, if the value there is not `kUnmappable`, confirm that this code reads back as the same character. It should also pin a few fixed values: 0x41 for the letter A, 0x82A0 for U+3042, and an empty single entry for the lead byte 0x82. Characters that several codes read as deserve a case of their own, because they are the ones whose stored code can differ from the code that was decoded.

@@ -28,53 +28,80 @@
     return d;
 }
 
-bool sameCharacter(const DecodedCode& d, std::string_view utf8)
+// The UTF-8 an entry holds, empty when the code page leaves the code empty.
+std::string_view textOf(const DecodedCode& d)
 {
-    return d.length != 0 && std::string_view(d.bytes, d.length) == utf8;
+    return std::string_view(d.bytes, d.length);
 }
 
-void fillDecode(Tables& t)
+// Calls visit(code, entry) with the bytes of every code the tables hold and
+// its decoded entry: the single bytes first, then each lead byte with every
+// second byte, in ascending order.
+template <typename Visit>
+void forEachCode(Tables& t, Visit visit)
 {
-    std::string scratch;
     for (int b = 0; b < 256; ++b) {
         const char one[] = {static_cast<char>(b)};
-        t.single[b] = askDecode(std::string_view(one, 1), scratch);
+        visit(std::string_view(one, 1), t.single[b]);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(static_cast<std::uint8_t>(lead)))
             continue;
         for (int second = 0; second < 256; ++second) {
             const char two[] = {static_cast<char>(lead), static_cast<char>(second)};
-            t.pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)) =
-                askDecode(std::string_view(two, 2), scratch);
+            visit(std::string_view(two, 2),
+                  t.pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)));
         }
     }
 }
 
-// Whether `code` (one or two bytes) reads back as exactly `utf8`.
-bool readsBackAs(const Tables& t, std::string_view code, std::string_view utf8)
+void fillDecode(Tables& t)
 {
-    const auto b0 = static_cast<std::uint8_t>(code[0]);
-    if (code.size() == 1)
-        return !isLeadByte(b0) && sameCharacter(t.single[b0], utf8);
-    return code.size() == 2 && isLeadByte(b0) && sameCharacter(t.pair(b0, static_cast<std::uint8_t>(code[1])), utf8);
+    std::string scratch;
+    forEachCode(t, [&](std::string_view code, DecodedCode& d) { d = askDecode(code, scratch); });
+}
+
+// `bytes` in the form Tables::encoded holds, or kUnmappable when they are
+// neither one single byte nor one lead byte with a second byte.
+std::uint16_t codeOf(std::string_view bytes)
+{
+    if (bytes.empty())
+        return kUnmappable;
+    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+    if (bytes.size() == 1 && !isLeadByte(b0))
+        return b0;
+    if (bytes.size() == 2 && isLeadByte(b0))
+        return static_cast<std::uint16_t>(b0 << 8 | static_cast<std::uint8_t>(bytes[1]));
+    return kUnmappable;
+}
+
+// The decoded entry of a code that codeOf gave; not for kUnmappable.
+const DecodedCode& entryOf(const Tables& t, std::uint16_t code)
+{
+    if (code < 0x100)
+        return t.single[code];
+    return t.pair(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
 }
 
 // glibc maps some characters one way only (to a code that reads back as
 // another character); those are not held. A character held both ways is one
 // that some code reads as, so only those need asking.
-void tryEncode(Tables& t, std::string_view utf8, std::string& scratch)
+void tryEncode(Tables& t, const DecodedCode& d, std::string& scratch)
 {
+    if (d.length == 0)
+        return;
+    const std::string_view utf8 = textOf(d);
     std::size_t i = 0;
     const char32_t cp = utf8::next(utf8, i);
     if (cp >= 0x10000 || t.encoded[cp] != kUnmappable)
         return;
     scratch.clear();
     std::string_view in = utf8;
-    if (encodeChunk(in, scratch) != Stop::done || !readsBackAs(t, scratch, utf8))
+    if (encodeChunk(in, scratch) != Stop::done)
         return;
-    const auto b0 = static_cast<std::uint8_t>(scratch[0]);
-    t.encoded[cp] = scratch.size() == 1 ? b0 : static_cast<std::uint16_t>(b0 << 8 | static_cast<std::uint8_t>(scratch[1]));
+    const std::uint16_t code = codeOf(scratch);
+    if (code != kUnmappable && textOf(entryOf(t, code)) == utf8)
+        t.encoded[cp] = code;
 }
 
 void fillEncode(Tables& t)
@@ -85,13 +112,7 @@
     for (std::uint16_t c = 0; c < 0x80; ++c)
         t.encoded[c] = c;
     std::string scratch;
-    for (const auto& d : t.single)
-        if (d.length != 0)
-            tryEncode(t, std::string_view(d.bytes, d.length), scratch);
-    for (const auto& row : t.pairs)
-        for (const auto& d : row)
-            if (d.length != 0)
-                tryEncode(t, std::string_view(d.bytes, d.length), scratch);
+    forEachCode(t, [&](std::string_view, const DecodedCode& d) { tryEncode(t, d, scratch); });
     for (char32_t cp = 0x80; cp < 0x10000; ++cp)
         if (const char32_t twin = twinOf(cp))
             t.encoded[cp] = t.encoded[twin];
